The delegate tests always start with a tray available, and their stand-in for the activation policy reports the application as inactive and drops every activation. Two promises of the visibility rule therefore go unchecked: that a session whose panel starts after the application keeps its taskbar entry until a tray host arrives, without losing the stored choices, and that an active application is activated again when its policy changes. Please cover both, and also check that the policy is set only when it differs. Regressions there would leave users without a way into the application, or with its window behind others.

The weakness starts in RecordingPolicy. Its isActive() always returns false and its activate() has an empty body, so the delegate only ever sees an inactive application, and a call to activate() leaves no trace. Its set() keeps the latest kind and nothing else, so a test can ask where the policy ended up, but not how many times it was set on the way there.

The second gap is in Fixture. Its constructor passes a literal true as the last argument of ApplicationDelegate, which is trayAvailable. Every fixture therefore begins in a session that already has a tray. Yet TrayHostWatch says that at login the panel often starts after the application, so a launch without a tray is an ordinary situation.

The contract I want to pin is the one documented on ApplicationVisibility. Without a tray the taskbar entry is always shown and the stored choice is left alone. With a tray, two stored falses are rewritten so that the tray icon returns. The policy is set when it differs from the wanted one, and an application that was active is activated again.

For the fake, I let set() append each kind to a list, make isActive() return a settable member, and count activate() calls. The member starts as false, so the existing cases still run with an inactive application. I prefer a list to a counter, because it shows the order as well as the number of changes. A redundant set() of the same kind leaves kind unchanged, but it adds an entry to the list.

For Fixture, I add a second constructor parameter that defaults to true and hand it to the delegate. The alternative is to call setTrayAvailable(false) on a delegate that was built with a tray. That exercises the loss of a host, which trayHostComesAndGoes already does, and it is not the same as never having had one. With the default, a plain Fixture f; and a fixture built with only an attachment keep their meaning.

The late panel case needs some care with its starting values. The fake policy begins as regular, so finding regular after the launch would prove little. I store false for dockIconKey and start the fake as accessory before launch(). The delegate then has to force the taskbar entry on, and the check can fail. When the host arrives, the stored false applies, so the policy becomes accessory, the tray entry is shown and no further window opens.

In that case I avoid asserting more than the contract promises. I don't require a particular setVisible() call while there is no host, only that none of the recorded calls showed the entry. Similarly, I compare the number of opened windows before and after the host arrives, rather than fixing what a launch without a tray opens. Neither detail is part of what this case is about.

A second case changes the settings while no host is there. Storing false for dockIconKey must stay stored and must set no policy, because regular is already in force. I then store true for it again before hiding the tray icon. Having both keys false would bring in the rule that rewrites them, and that would blur the question. When the tray becomes available afterwards, the icon must remain hidden, because that is what the user chose.

Re-activation gets its own case, and one sequence shows the difference. After a launch, storing false for dockIconKey moves the policy from regular to accessory while the application is inactive, so activations stays 0. Then active becomes true and storing true for the same key moves the policy back to regular, which must raise activations to 1. With the present fake the same two changes end at the same kinds, but isActive() answers false both times, so no activation is ever asked for, and none could be seen anyway.

The same case ends with a change that affects only the tray icon. Storing false for menuBarIconKey leaves the policy at regular, so sets must still hold two entries and activations must still be 1. This matters because an activation on every settings change could pull the window forward while the user is doing something else.

Two existing cases also gain from the list. In launchOnce, both keys end up false and the tray comes back, but today only the tray's visibility is checked after that. I add that menuBarIconKey is stored as true again and that sets is exactly one accessory, which also shows that the launch and the hidden tray icon set nothing. Rewriting the key from inside a change notification probably makes the delegate apply the rule twice, but the second pass finds the policy already correct. In trayHostComesAndGoes, the list must read accessory, regular, accessory once the host has returned.

One point rests on the documented contract: activate() should be called directly when the policy changes, not through a later event, since the check follows at once. The other expectations in that case concern the synchronous policy changes that the existing checks already rely on. The new cases use only the existing fakes, an in-memory store and FixedTrayHost, so they need neither a real panel nor a session bus.

@@ -51,10 +51,17 @@
 class RecordingPolicy : public ActivationPolicy {
 public:
     Kind current() const override { return kind; }
-    void set(Kind k) override { kind = k; }
-    bool isActive() const override { return false; }
-    void activate() override { }
+    void set(Kind k) override
+    {
+        kind = k;
+        sets << k;
+    }
+    bool isActive() const override { return active; }
+    void activate() override { ++activations; }
     Kind kind = Kind::regular;
+    QList<Kind> sets; // every kind that was set, in order
+    bool active = false;
+    int activations = 0;
 };
 
 ProblemNotice notice(const QUuid &id)
@@ -76,10 +83,10 @@
     ApplicationDelegate::ShowDashboard showDashboard;
     ApplicationDelegate::ShowWindow showWindow;
 
-    explicit Fixture(std::optional<E2ELaunch> attachment = std::nullopt)
+    explicit Fixture(std::optional<E2ELaunch> attachment = std::nullopt, bool trayAvailable = true)
     {
         core = std::make_unique<CountingCore>(*defaults, fakes.paths.profilesDirectory, attachment, false, fakes.services());
-        delegate = std::make_unique<ApplicationDelegate>(*core, windows, policy, true);
+        delegate = std::make_unique<ApplicationDelegate>(*core, windows, policy, trayAvailable);
     }
 
     void launch()
@@ -112,7 +119,9 @@
         QCOMPARE(f.trayVisibility.last(), false);
         QCOMPARE(f.policy.kind, ActivationPolicy::Kind::regular);
         f.core->defaults().setBool(ApplicationVisibility::dockIconKey, false);
-        // The last entry cannot go: the tray comes back.
+        // The last entry cannot go: the tray comes back, and only now was a policy set.
+        QCOMPARE(f.core->defaults().boolValue(ApplicationVisibility::menuBarIconKey), true);
+        QCOMPARE(f.policy.sets, QList<ActivationPolicy::Kind> { ActivationPolicy::Kind::accessory });
         QCOMPARE(f.trayVisibility.last(), true);
     }
 
@@ -136,9 +145,54 @@
         QCOMPARE(f.core->defaults().boolValue(ApplicationVisibility::dockIconKey), false);
 
         host.setAvailable(true);
+        // One policy change for each change of the wanted entry.
+        QCOMPARE(f.policy.sets,
+            (QList<ActivationPolicy::Kind> { ActivationPolicy::Kind::accessory, ActivationPolicy::Kind::regular,
+                ActivationPolicy::Kind::accessory }));
         QCOMPARE(f.policy.kind, ActivationPolicy::Kind::accessory);
         QCOMPARE(f.trayVisibility.last(), true);
         QCOMPARE(f.windows.opened.size(), 1);
+    }
+
+    // A login whose panel starts after the application: the taskbar entry stands in until the
+    // host arrives, then the stored choice applies.
+    void trayHostArrivesAfterLaunch()
+    {
+        Fixture f(std::nullopt, false);
+        FixedTrayHost host(false);
+        f.delegate->followTrayHost(host);
+        f.core->defaults().setBool(ApplicationVisibility::dockIconKey, false);
+        f.policy.kind = ActivationPolicy::Kind::accessory;
+        f.launch();
+        QVERIFY(!f.delegate->trayAvailable());
+        QCOMPARE(f.policy.kind, ActivationPolicy::Kind::regular);
+        QVERIFY(!f.trayVisibility.contains(true));
+        QCOMPARE(f.core->defaults().boolValue(ApplicationVisibility::dockIconKey), false);
+
+        const qsizetype opened = f.windows.opened.size();
+        host.setAvailable(true);
+        QVERIFY(f.delegate->trayAvailable());
+        QCOMPARE(f.policy.kind, ActivationPolicy::Kind::accessory);
+        QCOMPARE(f.trayVisibility.last(), true);
+        QCOMPARE(f.windows.opened.size(), opened);
+    }
+
+    // Without a host the taskbar entry stays whatever is stored, and the choices wait for a host.
+    void settingsChangedWithoutATrayHost()
+    {
+        Fixture f(std::nullopt, false);
+        f.launch();
+        Defaults &d = f.core->defaults();
+        d.setBool(ApplicationVisibility::dockIconKey, false);
+        QCOMPARE(d.boolValue(ApplicationVisibility::dockIconKey), false);
+        QVERIFY(f.policy.sets.isEmpty());
+        d.setBool(ApplicationVisibility::dockIconKey, true);
+        d.setBool(ApplicationVisibility::menuBarIconKey, false);
+        QCOMPARE(d.boolValue(ApplicationVisibility::menuBarIconKey), false);
+        // The host arrives: the tray icon stays hidden, as chosen.
+        f.delegate->setTrayAvailable(true);
+        QVERIFY(!f.trayVisibility.contains(true));
+        QVERIFY(f.policy.sets.isEmpty());
     }
 
     // The settings card's two keys arrive as one change: the delegate, reapplying the rule on
@@ -175,6 +229,24 @@
         QCOMPARE(d.boolValue(ApplicationVisibility::dockIconKey), true);
     }
 
+    // A policy change activates an application that was active again, and no other.
+    void policyChangesKeepAnActiveApplicationActive()
+    {
+        Fixture f;
+        f.launch();
+        f.core->defaults().setBool(ApplicationVisibility::dockIconKey, false);
+        QCOMPARE(f.policy.kind, ActivationPolicy::Kind::accessory);
+        QCOMPARE(f.policy.activations, 0);
+        f.policy.active = true;
+        f.core->defaults().setBool(ApplicationVisibility::dockIconKey, true);
+        QCOMPARE(f.policy.kind, ActivationPolicy::Kind::regular);
+        QCOMPARE(f.policy.activations, 1);
+        // The tray icon alone changes no policy and brings nothing forward.
+        f.core->defaults().setBool(ApplicationVisibility::menuBarIconKey, false);
+        QCOMPARE(f.policy.sets.size(), 2);
+        QCOMPARE(f.policy.activations, 1);
+    }
+
     void newProblemNoticesOpenTheMainWindow()
     {
         Fixture f;
